The two tests for a ray that hits nothing each spell out the same shot by hand: how far the ray reaches, drawing, releasing, stepping a frame and checking where the point landed. The duel test also buries that shot under a dozen lines of match setup. A change to the shot sequence or the ray's reach has to be made twice, and it is hard to see what each test is about. Please state the shared steps and the reach once, and keep the duel preparation apart from the shot. What is checked must stay exactly the same.

Both tests need the same awkward geometry: the aiming ray passes beside the target, and the point where it ends lines up with the target's centre in x and y. DrawAndLineUpTheTargetBehindTheRay arranges that and returns the predicted end, and ExpectTheEndLinedUpWithTheCentre checks it after the release. The steps between those two calls are left to each test, and that is where the duplication sits.

In the campaign test the sequence is the draw, reading s.arrow(), s.Release(), one ShotScene::Frame() and the check. The duel test has the same sequence without the arrow. Neither copy says anything specific to its mode. A reader has to compare them to find that out, and a maintainer who changes how the release is stepped has to remember the other copy.

The ray length is repeated as well. The campaign test passes s.options().distance + 13.0f, and the duel test passes distance + 13.0f, where distance is a local copy of the same option. So the rayLength parameter gets the same value from both callers, and the 13.0f is an unnamed number in two places. I want the helper to compute the length itself from the scene it already receives, with the 13 metres as a named constant beside kYaw.

With the default range distance of 10.0f, the present campaign call passes 23.0f, and the duel call also passes 23.0f. With the new lines the helper adds 10.0f and kBehindTarget and gets 23.0f for either test. The sum is still formed before it multiplies the normalized direction, so the floating-point result is the same too. That matters because the end point is compared with the hit position to within 1e-3f.

The shared sequence becomes one fixture method, ShootPastTheTarget, which draws, releases, steps one frame and runs the check. I considered folding the release into DrawAndLineUpTheTargetBehindTheRay and leaving the check to the tests. However, the end point only exists so that it can be compared afterwards, and each test would still have to carry it from one call to the next. With the whole sequence in one method, the end point never leaves the fixture.

The arrow needs some care. The campaign test reads s.arrow() after the draw and before the release, and keeps the pointer for its later checks. TestRange documents arrow() as the arrow waiting for the next shot, and a new one is set up on "Msg_Ready", so a pointer read later in the test could refer to a different arrow. I therefore read it at the same moment inside the new method and return it. In the case with the aim item armed, the returned arrow is the one expected to have grade 11, and without the item it is the one expected to have grade -1, as before. The duel test has no use for the return value at that point and ignores it.

The duel test has a second problem, which is proportion. Between obtaining the scene and drawing, it resets the match, assigns the target, builds a recording with four equal sets, installs DuelShotRules, sets the mode and moves the shooter and camera to ReadyPos1. All of this is needed, but it is preparation and hides the one shot that the test is about. I move it into its own fixture method, SetUpTheDuel, keeping the statements in their present order, including the frame at the end that lets the new rules take effect before the press. This method has a single caller, so its purpose is to separate preparation from behaviour, not to remove duplication.

I could instead drive both modes from one table of cases. The campaign test already loops over a table, but the duel needs different rules and a different seat, and it checks a stored record where the campaign checks the arrow and curBull. A merged table would need a branch per mode in both the setup and the checks, which would be harder to read than two short tests sharing a helper.

One smaller repetition goes at the same time. The expression that finds the position of target centre 0 appears both where the target is lined up and where the result is checked. Both must mean the same centre, otherwise the alignment and its check would drift apart. A small TargetCentre function in the unnamed namespace ties them together. It takes the scene by const reference, because target() is a const member.

The behaviour on failure also has to stay as it is. The ASSERT_FALSE on GameShare::HitCollider returns only from the checking helper today, and the test then continues with its own checks. That remains true when the helper is called one level deeper, because ShootPastTheTarget has no assertion of its own and simply returns the arrow. I could make a failed alignment stop the whole test, but that would change what a failure reports, so I leave it out.

No new case is needed, because nothing in the game code changes and the existing checks are exactly what has to be preserved. The tolerances of 1e-3f and 0.01f, the 12.0f margin behind the centre, and the expected grades all keep their values. What I still have to check is that both tests pass as before, and that a deliberately wrong value for kBehindTarget makes the alignment check fail in both, which would confirm that they really share it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kYaw = 8.0f;
+// How far behind the target a ray that hits nothing ends, metres.
+constexpr float kBehindTarget = 13.0f;
+
+Vector3 TargetCentre(const ShotScene& s) {
+    return s.target()->GetTargetCenter(0)->position();
+}
 
 }  // namespace
 
@@ -22,14 +28,15 @@
     // Draws, turns the aim `kYaw` degrees right once the view is locked, and moves the target sideways so
     // that its centre lines up with the end of the coming ray (the ray itself passes left of the target).
     // Returns that predicted end point.
-    Vector3 DrawAndLineUpTheTargetBehindTheRay(ShotScene& s, float rayLength) {
+    Vector3 DrawAndLineUpTheTargetBehindTheRay(ShotScene& s) {
         s.Press();
         EXPECT_TRUE(ShotScene::StepUntil([&] { return s.shooter()->cameraFollowPos; }));
         s.shooter()->transform()->SetLocalEulerAngles(Vector3(0, kYaw, 0));
         ShotScene::Frame();
         Vector3 camera = s.camera()->transform()->position();
+        const float rayLength = s.options().distance + kBehindTarget;
         Vector3 end = camera + (s.breath()->GetZhunxing()->position() - camera).normalized() * rayLength;
-        Vector3 centre = s.target()->GetTargetCenter(0)->position();
+        Vector3 centre = TargetCentre(s);
         engine::Transform* t = s.target()->transform();
         t->SetPosition(t->position() + Vector3(end.x - centre.x, end.y - centre.y, 0));
         return end;
@@ -37,12 +44,39 @@
 
     void ExpectTheEndLinedUpWithTheCentre(ShotScene& s, const Vector3& end) {
         ASSERT_FALSE(GameShare::HitCollider) << "the ray was meant to pass beside the target";
-        Vector3 centre = s.target()->GetTargetCenter(0)->position();
+        Vector3 centre = TargetCentre(s);
         EXPECT_NEAR(s.lastHitPos().x, end.x, 1e-3f);
         EXPECT_NEAR(s.lastHitPos().y, end.y, 1e-3f);
         EXPECT_NEAR(s.lastHitPos().x, centre.x, 0.01f);
         EXPECT_NEAR(s.lastHitPos().y, centre.y, 0.01f);
         EXPECT_GT(s.lastHitPos().z, centre.z + 12.0f);
+    }
+
+    // One whole shot beside the target: draws, lines the target up, releases, and checks after one frame
+    // that the hit point is the end of the ray. Returns the arrow that was shot.
+    ArrowCotrl* ShootPastTheTarget(ShotScene& s) {
+        Vector3 end = DrawAndLineUpTheTargetBehindTheRay(s);
+        ArrowCotrl* arrow = s.arrow();
+        s.Release();
+        ShotScene::Frame();
+        ExpectTheEndLinedUpWithTheCentre(s, end);
+        return arrow;
+    }
+
+    // Turns the practice scene into the local player's side of a duel against a recording, whose four sets
+    // are all shot at the scene's distance.
+    void SetUpTheDuel(ShotScene& s) {
+        OneVsOneGameConfig::Init();
+        OneVsOneGameConfig::CurTarget1 = s.target();
+        PvpCondom recording;
+        recording.data.status.assign(4, OneRoundState{s.options().distance, 0.0f});
+        OneVsOneGameConfig::resData = recording;
+        ShotRules::Use(std::make_shared<DuelShotRules>());
+        GameShare::CurMode = 3;
+        // The local player's seat of the duel range.
+        s.shooter()->transform()->SetLocalPosition(s.shotCamera()->ReadyPos1);
+        s.camera()->transform()->SetPosition(s.shotCamera()->ReadyPos1);
+        ShotScene::Frame();
     }
 };
 
@@ -63,11 +97,7 @@
         ShotScene& s = Scene();
         s.rules().haveAim = c.aimItem;
         ShotScene::Frame();
-        Vector3 end = DrawAndLineUpTheTargetBehindTheRay(s, s.options().distance + 13.0f);
-        ArrowCotrl* arrow = s.arrow();
-        s.Release();
-        ShotScene::Frame();
-        ExpectTheEndLinedUpWithTheCentre(s, end);
+        ArrowCotrl* arrow = ShootPastTheTarget(s);
         EXPECT_EQ(arrow->result, c.arrowGrade);
         EXPECT_EQ(s.rules().curBull, c.arrowGrade);
 
@@ -82,22 +112,8 @@
 
 TEST_F(ShotMissTest, ADuelRayThatHitsNothingStoresAMiss) {
     ShotScene& s = Scene();
-    OneVsOneGameConfig::Init();
-    OneVsOneGameConfig::CurTarget1 = s.target();
-    const float distance = s.options().distance;
-    PvpCondom recording;
-    recording.data.status.assign(4, OneRoundState{distance, 0.0f});
-    OneVsOneGameConfig::resData = recording;
-    ShotRules::Use(std::make_shared<DuelShotRules>());
-    GameShare::CurMode = 3;
-    // The local player's seat of the duel range.
-    s.shooter()->transform()->SetLocalPosition(s.shotCamera()->ReadyPos1);
-    s.camera()->transform()->SetPosition(s.shotCamera()->ReadyPos1);
-    ShotScene::Frame();
-    Vector3 end = DrawAndLineUpTheTargetBehindTheRay(s, distance + 13.0f);
-    s.Release();
-    ShotScene::Frame();
-    ExpectTheEndLinedUpWithTheCentre(s, end);
+    SetUpTheDuel(s);
+    ShootPastTheTarget(s);
     auto stored = OneVsOneGameConfig::GetSelfCurrentGrade();
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->valid);
